When a tar archive holds several SavedModels and none lies where we look, the error names one folder as the one to convert and stays silent about the rest. The user cannot tell that the choice was arbitrary, and may convert the wrong model. The error should also tell the user which other folders hold a model, staying short when there are many. Archives with a single model should report as today.

When neither expected place holds `saved_model.pb`, `clean_filename` calls `saved_model_beneath`, which walks the whole target folder but keeps a single candidate, `found`. A later hit replaces it only when it lies fewer folders deep, or at the same depth with a smaller name. Every other hit is dropped inside the loop, so `clean_filename` never learns that there was a choice. Its note then says that the archive's `saved_model.pb` lies in that folder and that "that folder is the one to convert", which claims too much when there are several.

Take an archive `bundle.tar` with `a/saved_model.pb` and `b/saved_model.pb`, extracted to `bundle`. Today the walk settles on `bundle/a`, and the error carries one note that names it; `bundle/b` is not mentioned. With the change, the first note still names `bundle/a`, and a second note says that other folders hold a `saved_model.pb` too and names `'bundle/b'`. If the archive has only `a/saved_model.pb`, the list has one entry and the error keeps its single note with the same text.

The walk already meets every candidate, so the natural fix is to let it return all of them in the order it already prefers. A `std::set` of pairs of depth and path gives exactly that order: fewer folders first, then by path. Its first element is the folder that the present comparison picks. I prefer this to a second walk that collects the others, because that would repeat the same test in two places. An empty vector takes over the role of `nullopt`, so the checks on `elsewhere` become checks on `empty()`, and the branch that reports an archive without any model is reached in the same cases as before.

I put the other folders in a separate note rather than rewording the first one. Notes are the way errors in this program carry context beside a fixed message, and Python shows them under that message. Anything that reads the first note therefore gets the same text as now. The list needs a bound, since an archive can hold a great many folders and a note with hundreds of paths helps nobody. I name at most five others and give the number of the remaining ones. With eight models, the first note names one, the second names five, and it ends its list with "and 2 more". With six models, all five others are named and no count appears.

A test should pin down three cases through `notes()`: one model gives exactly one note; two models at the same depth give two notes, with the smaller name in the first and the other in the second; and more than six models give the shortened list with the right count. A case with models at different depths is also worth having, because it shows that the shallowest folder still comes first even when its name sorts later.

@@ -785,18 +785,19 @@
 
 namespace {
 
-// The folder beneath `target` that holds a file saved_model.pb, the one fewest folders deep (by
-// name among those), links not followed; nullopt when there is none.
-std::optional<std::string> saved_model_beneath(const std::string& target) {
-  std::optional<fs::path> found;
+// The folders beneath `target` that hold a file saved_model.pb, those fewest folders deep first
+// (by name among those of one depth), links not followed; empty when there is none.
+std::vector<std::string> saved_models_beneath(const std::string& target) {
+  std::set<std::pair<int64_t, fs::path>> found;  // each folder after its depth
   std::error_code ec;
   for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "saved_model.pb" || !it->is_regular_file(ec)) continue;
     const fs::path folder = it->path().parent_path();
-    const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
-    if (!found || depth(folder) < depth(*found) || (depth(folder) == depth(*found) && folder < *found)) found = folder;
-  }
-  return found ? std::optional<std::string>(found->string()) : std::nullopt;
+    found.emplace(std::distance(folder.begin(), folder.end()), folder);
+  }
+  std::vector<std::string> folders;
+  for (const auto& entry : found) folders.push_back(entry.second.string());
+  return folders;
 }
 
 }  // namespace
@@ -819,24 +820,35 @@
   // Where neither place holds saved_model.pb, the error says where the archive holds one, and its
   // extraction is kept: that folder is the one to convert. An archive that holds none is no
   // SavedModel, and what its extraction wrote is removed again.
-  std::optional<std::string> elsewhere;
+  std::vector<std::string> elsewhere;
   extract_tar(path, target, {}, [&] {
     std::error_code ec;
     if (!fs::exists(target + "/saved_model.pb", ec)) result = target + "/" + target + "/saved_model";
     if (fs::exists(result + "/saved_model.pb", ec)) return;
-    elsewhere = saved_model_beneath(target);
-    if (elsewhere) return;
+    elsewhere = saved_models_beneath(target);
+    if (!elsewhere.empty()) return;
     ValueError none = missing();
     none.add_note("The archive holds no saved_model.pb (neither in " + places +
                   " nor in any other of its folders), so it is no SavedModel; what its extraction wrote is removed "
                   "again.");
     throw none;
   });
-  if (elsewhere) {
+  if (!elsewhere.empty()) {
+    const std::string& first = elsewhere.front();
     ValueError there = missing();
-    there.add_note("The archive is extracted to '" + target + "', and its saved_model.pb lies in '" + *elsewhere +
+    there.add_note("The archive is extracted to '" + target + "', and its saved_model.pb lies in '" + first +
                    "', where it is not looked for (" + places + "): that folder is the one to convert, "
-                   "LumetaOptimizer('" + *elsewhere + "').");
+                   "LumetaOptimizer('" + first + "').");
+    // The archive may hold several models: a second note names the others, the first few of many.
+    if (const std::size_t others = elsewhere.size() - 1; others > 0) {
+      constexpr std::size_t kNamed = 5;
+      std::string named;
+      for (std::size_t i = 1; i <= others && i <= kNamed; ++i)
+        named += (i > 1 ? ", '" : "'") + elsewhere[i] + "'";
+      if (others > kNamed) named += " and " + std::to_string(others - kNamed) + " more";
+      there.add_note("Other folders hold a saved_model.pb too: " + named +
+                     ". Where one of them is the model meant, convert that folder instead.");
+    }
     throw there;
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
